When an entry in the `conversations` or `suggested_tutor` configuration list does not decode, the error gives the key and the reason but not which entry is broken. In a long list, whoever maintains the configuration has to search by hand. The error should also state the position of the offending entry and the length of the list. Valid lists must decode as they do today.

`decodeListKey` and the list branch of `entryError` both pass the parsed JSON to `strictjson::list<T>`. That function calls `T::fromJson` on each element in a plain loop, so an exception from one element leaves it exactly as the decoder threw it. The catch block in `decodeListKey` then puts the key in front of `e.what()`. By that time the position is lost, because nothing recorded which element was being decoded. This matters most for the document check, since a document that fails it becomes a fetch error and the whole configuration is refused because of one entry.

The position has to be added where the loop runs. `strictjson::list` is shared with other decoders, including the stored settings, so changing its texts would reach well beyond remote configuration. I prefer a small template in this file, `decodeElements`, used by both list paths so that the check and the reading pass describe a broken entry in the same way. It decodes the elements in order, and when one throws, it rethrows a `JsonDecodeError` with the original reason followed by the position. Putting the position at the end keeps the key and the reason next to each other, as they are now, so anything that looks for that part of the text still finds it. Another option is to name the entry by its `id`, but the `id` may be the very member that is missing, whereas a position always exists.

Take a `conversations` array of three objects whose third object lacks `topic`. Today the text handed to `strictjson::decodeError` is `conversations: ` followed by the decoder's reason, and it would be identical if the first object were the broken one. With the new helper, the same text ends in ` (element 3 of 3)`. If the first and third objects are both broken, the message ends in ` (element 1 of 3)`, because decoding still stops at the first failure. I count from 1, since the reader is a person looking through a list.

A value that is not an array has no element to point at, so the helper passes it to `strictjson::list`, which reports `expected an array` under the key as before. A syntax error is thrown by `strictjson::parse` before the helper is entered, so that text does not change either. An empty array gives an empty vector. Both callers catch `std::exception`, and `JsonDecodeError` derives from `std::runtime_error`, so the rethrown error takes the same route as the present one.

A test should give `checkDocument` a document whose other checked keys are valid and whose `suggested_tutor` list has a broken second entry out of two, and expect the message to contain both the key and `element 2 of 2`. A second case with an object instead of an array should show no element position. I still have to check that no existing test compares the full message for a broken list entry, because that text does grow.

@@ -40,12 +40,32 @@
     }
 }
 
+// Decodes a JSON array of T. When an element does not decode, the error gives the reason and then
+// the element's position, counted from 1, so the broken entry can be found in a long list.
+template <class T>
+std::vector<T> decodeElements(const Json& json, const char* key) {
+    // Anything but an array has no element to point at; strictjson::list reports it under the key.
+    if (!json.is_array()) return strictjson::list<T>(json, key);
+    std::vector<T> out;
+    out.reserve(json.size());
+    for (const Json& element : json) {
+        try {
+            out.push_back(T::fromJson(element));
+        } catch (const std::exception& e) {
+            // Only the elements before this one are in out, so its size gives the position.
+            throw JsonDecodeError(std::string(e.what()) + " (element " + std::to_string(out.size() + 1) + " of " +
+                                  std::to_string(json.size()) + ")");
+        }
+    }
+    return out;
+}
+
 template <class T>
 std::optional<std::vector<T>> decodeListKey(RemoteConfig& config, const char* key) {
     try {
-        // As decodeKey, but the data must be a JSON array of T, and the key is passed along for
-        // the error text.
-        return strictjson::list<T>(strictjson::parse(config.configValue(key).dataValue()), key);
+        // As decodeKey, but the data must be a JSON array of T, and the error text also tells
+        // which element is broken.
+        return decodeElements<T>(strictjson::parse(config.configValue(key).dataValue()), key);
     } catch (const std::exception& e) {
         oxulog::line("Error: " + oxulog::clipped(strictjson::decodeError(std::string(key) + ": " + e.what()).message));
         return std::nullopt;
@@ -61,7 +81,7 @@
         // entry instead of being skipped.
         const Json json = strictjson::parse(it == document.entries.end() ? std::string() : it->second);
         // The decoded value is thrown away; only whether decoding throws matters here.
-        if constexpr (isList) strictjson::list<T>(json, key);
+        if constexpr (isList) decodeElements<T>(json, key);
         else T::fromJson(json);
         return std::nullopt;
     } catch (const std::exception& e) {
